When a data set's golden file holds only a digest and the check fails, the test prints two digests and saves the failing variant's dump. That does not say whether the variants disagree with each other or where. On such a mismatch, later variants should also be compared with the first variant's dump, showing the first differing line and leaving both dumps on disk for a diff.

For a case with `digestOnly` set, `expected` and `actual` are digests, so `firstDifference(expected, actual)` can only show that two digests differ. The block after it writes the whole dump of the failing variant to a file and names that file. A reader then has one long dump and nothing to compare it with. The test has already made a good candidate, because the first entry of `kVariants` reads every line through BSON on one thread. Its dump is dropped at the end of its iteration, though, and it reaches the disk only if that variant fails too.

I keep that first dump in `firstDump`, declared outside the variant loop, and use it once a later variant has a wrong digest. Storing full golden dumps would also give line-level output, but it would defeat the reason for recording digests. Loading the set again through BSON after a failure would repeat work that the loop has just done. The cost of my choice is one extra string per case, which seems acceptable for a test.

Take `generated.sha256` and suppose that `json-8` alone produces a different record. Today the failure shows two digests and says that the dump is written to `generated.sha256.json-8.actual`. With the change, `generated.sha256.bson-1.actual` is written as well, and the message contains the first line where the two dumps differ. Now suppose that all variants agree with each other but not with the golden digest. Today each variant reports the same kind of mismatch and the agreement is not stated. With the change, each later variant says that it has the same dump as `bson-1`, which points to a change common to all variants, or to an outdated golden file, rather than to the JSON reader or the threads.

The first variant needs separate treatment, since comparing it with itself would only add noise; it keeps the present message alone. If it fails and a later variant differs from it, its dump is written a second time under the same name with the same content, which is harmless. The comparison is an aid to diagnosis and not a new authority: the golden digest still decides whether a variant passes, and the first dump may itself be wrong. `damaged.dump` is compared as whole text, so `firstDifference` already names a line there and that case needs nothing more.

The existing expectations on the first difference and on the size stay in place, and the new output appears only after a digest has already failed. A passing run therefore reports what it reports today. The new path can be checked by hand by altering a recorded digest locally: the first variant should give only its present message, and the later ones should add that their dump is the same. Seeing the differing line requires a variant that really decodes something differently. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -79,6 +79,29 @@
     {"json-3", 3, true},  {"json-8", 8, true}, {"json-default", 0, true},
 };
 
+// Writes the whole dump behind a digest to the working directory and returns
+// the file's name.
+std::string saveDump(const GoldenCase& c, const LoadVariant& variant, const std::string& dump) {
+  const std::string saved = std::string(c.golden) + "." + variant.name + ".actual";
+  writeText(saved, dump);
+  return saved;
+}
+
+// A digest does not say which line is wrong, so a dump that misses it is
+// compared with the first variant's dump of the same set: either both are the
+// same (the variants agree, the golden file does not), or the first differing
+// line is given and the first variant's dump is saved too, for a diff.
+std::string compareWithFirst(const GoldenCase& c, const std::string& firstDump,
+                             const std::string& dump) {
+  const LoadVariant& first = kVariants[0];
+  if (dump == firstDump) {
+    return std::string("the dump is the same as that of ") + first.name;
+  }
+  const std::string saved = saveDump(c, first, firstDump);
+  return std::string("the dump of ") + first.name + " is written to " + saved +
+         "; the first difference from it:\n" + firstDifference(firstDump, dump);
+}
+
 const GoldenCase kCases[] = {
     {"sample.sha256", true, 0, &sampleDir},
     {"generated.sha256", true, 0, &generatedDir},
@@ -94,6 +117,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const std::string dir = c.prepare(scratch.path().toStdString());
+    std::string firstDump;  // of kVariants[0], to explain a later digest mismatch
     // Every line through BSON on one thread (the reader as it was), and the
     // JSON reader on several thread counts: all must give the golden dump.
     for (const LoadVariant& variant : kVariants) {
@@ -116,10 +140,15 @@
       ASSERT_TRUE(readText(goldenPath(c.golden), expected)) << goldenPath(c.golden);
       EXPECT_EQ(firstDifference(expected, actual), "");
       EXPECT_EQ(expected.size(), actual.size());
+      const bool isFirst = &variant == &kVariants[0];
+      if (isFirst) {
+        firstDump = dump;
+      }
       if (c.digestOnly && expected != actual) {
-        const std::string saved = std::string(c.golden) + "." + variant.name + ".actual";
-        writeText(saved, dump);
-        ADD_FAILURE() << "the dump differs; written to " << saved;
+        ADD_FAILURE() << "the dump differs; written to " << saveDump(c, variant, dump);
+        if (!isFirst) {
+          ADD_FAILURE() << compareWithFirst(c, firstDump, dump);
+        }
       }
     }
   }
